Every successful run of `zones set` replaces ZIMTIME.DAT, so an operator cannot check the lines and the report for a pair of zones, or for another `--date`, without overwriting the file the clock uses. Add a `--dry-run` option that prints the same lines and report, writes nothing, and says whether the file in the current folder already holds exactly those lines. Runs without the option must behave as before.

In `Set`, a plan that was worked out successfully goes straight to `WriteZoneFile(plan->text)`. Only after that does the command print the "wrote" line and `plan->report`. The offsets and the report are therefore shown only once the file has been replaced. That is awkward together with `--date`: someone who wants to know what the file should hold on a later day ends up with that day's offsets in the live file. The plan itself needs no file, because `PlanZoneFile` returns text and report as values, and the init command calls it too. The gap is in `Set` alone, so I leave `PlanZoneFile` as it is.

I add `--dry-run` as a flag in the argument loop. It takes no value, so it is handled before the `value` pointer is set up and moves on with `continue`. If it went through `value`, it would swallow the next argument. An argument that directly follows `--a` is probably still taken as that option's value, so `--a --dry-run` names a zone rather than setting the flag, and I leave that alone.

A preview that only echoes the lines leaves the operator to compare them with the file by hand, and the CRLF line ends make that easy to get wrong. `ZoneFileHolds` therefore compares bytes. It reads at most one byte more than the planned text, which is enough to notice a longer file without loading all of it. A file that is missing or cannot be opened counts as different, which is right, since a real run would then have something to write. The helper uses `std::fopen` and `std::fread`, so it needs no stream header. I keep exit code 0 for both answers: the preview succeeded either way, and code 1 stands for something that failed.

Take the plan text from the existing comment, "ZONE-A=UTC\r\nA=1\r\nB=-1\r\n", which is 23 bytes long. Today the command writes it and prints "wrote", the path and "ZONE-A=UTC A=1 B=-1". With `--dry-run` and a file that holds those 23 bytes, the line starts with "would not change " instead. If the file says A=2, or has one more line after B=-1, the line starts with "would write ". The path, the lines and the report after it are printed in the same way in all these cases. Without the flag, `did` stays "wrote " and the write with its error path runs as it does now.

A test should run the preview in an empty folder and check that no ZIMTIME.DAT appears. It should then run the real command and the preview again with the same `--date`, and expect "would not change " and an untouched file. A file with extra bytes at the end should give "would write ". The preview does not try to create anything, so it cannot foretell a folder that refuses the write. `kUsage` and the opening comment have to name the option as well, which changes the usage text that users see.

@@ -1,6 +1,9 @@
 // zimtool zones: writes ZIMTIME.DAT for two zones named the way the host names them.
 //
-//   zones set --a ZONE --b ZONE [--pc-clock local|utc] [--date YYYY-MM-DD]
+//   zones set --a ZONE --b ZONE [--pc-clock local|utc] [--date YYYY-MM-DD] [--dry-run]
+//
+// With --dry-run the command writes nothing: it prints the lines and the report it would give
+// otherwise, and says whether the file in the current folder holds those very lines already.
 //
 // ZONE is "local" (the host's own zone), "UTC", or a name of the host's time-zone data such as
 // Europe/Berlin. The file names both zones (ZONE-A=, ZONE-B=), which the clock follows while it
@@ -42,7 +45,8 @@
 constexpr time_t kSecondsPerDay = 86400;
 constexpr const char* kZoneFile = "ZIMTIME.DAT";
 
-const char* const kUsage = "zones set --a ZONE --b ZONE [--pc-clock local|utc] [--date YYYY-MM-DD]";
+const char* const kUsage =
+    "zones set --a ZONE --b ZONE [--pc-clock local|utc] [--date YYYY-MM-DD] [--dry-run]";
 
 // The folder of the host's time-zone data.
 fs::path ZoneInfoFolder() {
@@ -357,9 +361,24 @@
 
 namespace {
 
+// Whether the file in the current folder holds exactly `text`; false when it cannot be opened.
+bool ZoneFileHolds(const std::string& text) {
+  std::FILE* in = std::fopen(kZoneFile, "rb");
+  if (in == nullptr) return false;
+  std::string held(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  held.resize(std::fread(held.data(), 1, held.size(), in));
+  std::fclose(in);
+  return held == text;
+}
+
 int Set(const Args& args) {
   std::string a_name, b_name, pc_clock = "local", date;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {  // takes no value
+      dry_run = true;
+      continue;
+    }
     std::string* value = nullptr;
     if (args[i] == "--a") value = &a_name;
     if (args[i] == "--b") value = &b_name;
@@ -381,14 +400,17 @@
   }
   const pc::Result<ZoneFilePlan> plan = PlanZoneFile(a_name, b_name, pc_clock == "local", when);
   if (!plan.ok()) return UsageError("zones set: " + plan.status().message());
-  if (const pc::Status written = WriteZoneFile(plan->text); !written.ok()) {
+  const char* did = "wrote ";
+  if (dry_run) {
+    did = ZoneFileHolds(plan->text) ? "would not change " : "would write ";
+  } else if (const pc::Status written = WriteZoneFile(plan->text); !written.ok()) {
     std::cerr << "zimtool: zones set: " << written.message() << "\n";
     return 1;
   }
   std::string lines = plan->text;  // "ZONE-A=UTC\r\nA=1\r\nB=-1\r\n" shown as "ZONE-A=UTC A=1 B=-1"
   for (size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, " ");
   if (!lines.empty()) lines.pop_back();
-  std::cout << "wrote " << fs::absolute(kZoneFile).string() << ": " << lines << "\n"
+  std::cout << did << fs::absolute(kZoneFile).string() << ": " << lines << "\n"
             << plan->report;
   return 0;
 }
